The memory tests pick no execution engine, so each load, store and address-error case runs only on the CPU's default one. On an x86-64 host that is the translator, and a fault in the interpreter's byte lanes or alignment checks could go unnoticed there. We want every case in this file checked on both engines, with failures saying which engine ran. Hosts without a translator should skip its half. The unaligned word copy should cover all four alignments, and misaligned accesses should also be checked in a branch delay slot and with a store right after them.

The memory tests build a small program, run it, and compare registers and RAM with a table. None of them chooses how the program is executed. `prepare` loads the code, places the data and sets the registers, and the CPU runs with whatever engine it was constructed with. The class has two engines, an interpreter and a translator to host code. The translator is the default on x86-64, and setting `BOARDSIM_JIT=0` in the environment turns that default off.

So each case is checked on one engine per run of the test binary. The two engines are meant to give the same results, but they probably reach RAM by separate code. Big-endian byte order is exactly where such code goes wrong: RAM words are kept in host order, so a guest byte lives at a flipped position within its word. An `lwl` or `swr` that merges the wrong lanes in one engine would pass here as long as the other engine is the default.

I considered leaving the tests alone and relying on a second run of the binary with the environment variable set. That puts the coverage outside the file, and anyone who runs the tests by hand still sees only one engine. `set_jit` overrides the environment in both directions, so the tests can make the choice themselves.

I also considered a loop over both engines inside each test body. The second pass would then start from a CPU and bus that the first pass has already used, and a failed `ASSERT_EQ` on the first engine would hide the result of the second. With the engine as part of the test parameter, googletest builds a fresh fixture for each combination, and both results are reported separately.

The parameter therefore becomes a tuple of the table case and a bool that says whether the translator is on. `LoadTest`, `StoreTest` and `MisalignedTest` all need the same handling, so I put it in one class template, `EngineTest`, derived from `MemoryTest`. The tables for loads, stores and misaligned accesses keep their rows and expected values, and each instantiation combines its table with `::testing::Bool()`.

The engine is set in `SetUp`, before any program is loaded. Where `Cpu::jit_supported()` is false, the translator half is skipped with a message, because running it would only repeat the interpreter's run under a misleading name. After setting the engine I assert that `cpu.jit()` agrees with the request. I do not assert that compiled blocks retired a certain number of instructions: the translator may leave some code to the interpreter, and these tests should not depend on which code that is.

A failure has to name its engine, or the doubled tests are harder to read than the single ones. The checks inside `expect_completed` and `expect_exception` carry no case name at all. A `SCOPED_TRACE` with the case name and the engine at the top of each body covers those checks as well as the ones written in the test. The existing messages with `c.name` can stay as they are.

The unaligned copy deserves more than a second engine. Today it loads one word from `kData + 1` and stores it at `kData + 9`, so only one of the four alignments is tried as a pair. The order matters there: `lwr` follows `lwl` directly and must merge with a load that is still in its delay slot. Each alignment splits the word between the two instructions differently, and alignment 0 is the special case where both of them take the whole word.

I turn that test into a table over offsets 0 to 3. For the results to be fully known, the destination needs defined contents, and `prepare` currently places only `kWord0` and `kWord1`. I add two more words, 0x05060708 and 0x090A0B0C, at `kData + 8` and `kData + 12`. The test can then compare both whole destination words, which shows that the bytes around the copy are untouched, and it still reads the four copied bytes back through `read_bytes`.

Offset 1 is the case that exists now. It loads 0x81827F01, and the test checks the bytes 0x81, 0x82, 0x7F and 0x01 at the destination but says nothing about byte 8 or byte 13. With the new data the same copy must leave 0x0581827F and 0x010A0B0C, so a stray write to either neighbouring byte fails. Offset 3 has no pair test at present. It must load 0x7F010203 and leave 0x0506077F and 0x0102030C.

The misaligned cases matter for the translator in a particular way. It compiles a straight run of instructions up to and including a branch and its delay slot, so an address error can occur in the middle of a compiled block. The present program is a `nop` followed by the faulting instruction, with nothing of consequence after it. I add a store of `t1` to `kData + 4` right behind it and check that the word there is still `kWord1`. If an engine recorded the exception but carried on through the block, that check would catch it.

The other end of a block is the delay slot, where the exception has to point at the branch and not at the access. I add a second test over the same table with the access placed behind `b(1)`. That branch goes to the instruction after its delay slot, so the program would simply continue if no exception were raised. For `lw +2` the present test expects `BadVAddr` 0x40008002 and `EPC` 0x40001004. In the delay slot `BadVAddr` is the same, but `EPC` must be 0x40001000, the address of the branch. The record from `last_exception()` must have `in_delay_slot` set there, and clear in the plain test.

Nothing outside this file has to change. `set_jit`, `jit`, `jit_supported` and `last_exception` are public members of `Cpu`, and the fixture already gives access to `cpu`. The file needs `<string>` and `<tuple>` for the label and the parameter. The visible effect is on test names: the table suites have twice as many indices, and the unaligned copy becomes a suite of its own. A filter that selects these tests by number would have to be adapted.

I expect all of this to pass with the CPU as it stands, because the header promises the same results from both engines and the expected words follow from the byte order that the existing rows already use. The cost is small, since every program is only a few instructions long. If a new combination does fail, the trace names both the case and the engine, which is the information needed to know where to look.

@@ -1,5 +1,9 @@
 // Loads and stores of every width on the big-endian guest, unaligned
-// word pieces, and the address errors of misaligned accesses.
+// word pieces, and the address errors of misaligned accesses, each on the
+// interpreter and on the translator.
+#include <string>
+#include <tuple>
+
 #include "cpu_fixture.h"
 
 namespace boardsim {
@@ -9,6 +13,8 @@
 
 constexpr uint32_t kWord0 = 0x8081827Fu;
 constexpr uint32_t kWord1 = 0x01020304u;
+constexpr uint32_t kWord2 = 0x05060708u;
+constexpr uint32_t kWord3 = 0x090A0B0Cu;
 
 struct LoadCase {
     const char* name;
@@ -39,7 +45,7 @@
 protected:
     void prepare(const std::vector<uint32_t>& code) {
         load_program(code);
-        place(kData, {kWord0, kWord1});
+        place(kData, {kWord0, kWord1, kWord2, kWord3});
         cpu.set_gpr(s0, kData);
         cpu.set_gpr(s1, kData + 4);
         cpu.set_gpr(t0, 0xEEEEEEEEu);
@@ -47,17 +53,37 @@
     }
 };
 
-class LoadTest : public MemoryTest, public ::testing::WithParamInterface<LoadCase> {};
+// Runs a table's cases on a chosen engine: the parameter is the case and
+// whether the translator is on.
+template <class Case>
+class EngineTest : public MemoryTest, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+protected:
+    void SetUp() override {
+        if (translated() && !Cpu::jit_supported()) GTEST_SKIP() << "no translator on this host";
+        cpu.set_jit(translated());
+        ASSERT_EQ(cpu.jit(), translated());
+    }
+
+    const Case& test_case() const { return std::get<0>(this->GetParam()); }
+    bool translated() const { return std::get<1>(this->GetParam()); }
+    // The case and its engine, for failure messages.
+    std::string label() const {
+        return std::string(test_case().name) + (translated() ? " (translator)" : " (interpreter)");
+    }
+};
+
+class LoadTest : public EngineTest<LoadCase> {};
 
 TEST_P(LoadTest, ReadsBigEndian) {
-    const LoadCase& c = GetParam();
+    const LoadCase& c = test_case();
+    SCOPED_TRACE(label());
     prepare({c.insn, nop()});
     ASSERT_EQ(run(), StopReason::Halted);
     expect_completed();
     EXPECT_EQ(cpu.gpr(t0), c.expect) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoadTest, ::testing::ValuesIn(kLoadCases));
+INSTANTIATE_TEST_SUITE_P(Table, LoadTest, ::testing::Combine(::testing::ValuesIn(kLoadCases), ::testing::Bool()));
 
 struct StoreCase {
     const char* name;
@@ -81,10 +107,11 @@
     {"swr offset 3 stores the word", swr(t1, 7, s0), 0xA1B2C3D4u},
 };
 
-class StoreTest : public MemoryTest, public ::testing::WithParamInterface<StoreCase> {};
+class StoreTest : public EngineTest<StoreCase> {};
 
 TEST_P(StoreTest, WritesBigEndian) {
-    const StoreCase& c = GetParam();
+    const StoreCase& c = test_case();
+    SCOPED_TRACE(label());
     prepare({c.insn});
     ASSERT_EQ(run(), StopReason::Halted);
     expect_completed();
@@ -92,19 +119,42 @@
     EXPECT_EQ(bus.peek_word(kData), kWord0) << c.name << ": neighbour untouched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StoreTest, ::testing::ValuesIn(kStoreCases));
-
-TEST_F(MemoryTest, UnalignedPairCopiesAWord) {
-    prepare({lwl(t2, 1, s0), lwr(t2, 4, s0), nop(), swl(t2, 9, s0), swr(t2, 12, s0)});
-    ASSERT_EQ(run(), StopReason::Halted);
-    EXPECT_EQ(cpu.gpr(t2), 0x81827F01u);
+INSTANTIATE_TEST_SUITE_P(Table, StoreTest, ::testing::Combine(::testing::ValuesIn(kStoreCases), ::testing::Bool()));
+
+struct PairCase {
+    const char* name;
+    int16_t offset;  // copies the word at kData + offset to kData + 8 + offset
+    uint32_t loaded;
+    uint32_t stored[2];  // the words at kData + 8 and kData + 12 afterwards
+};
+
+const PairCase kPairCases[] = {
+    {"pair offset 0", 0, 0x8081827Fu, {0x8081827Fu, 0x090A0B0Cu}},
+    {"pair offset 1", 1, 0x81827F01u, {0x0581827Fu, 0x010A0B0Cu}},
+    {"pair offset 2", 2, 0x827F0102u, {0x0506827Fu, 0x01020B0Cu}},
+    {"pair offset 3", 3, 0x7F010203u, {0x0506077Fu, 0x0102030Cu}},
+};
+
+class UnalignedPairTest : public EngineTest<PairCase> {};
+
+TEST_P(UnalignedPairTest, CopiesAWord) {
+    const PairCase& c = test_case();
+    SCOPED_TRACE(label());
+    const int16_t to = int16_t(c.offset + 8);
+    prepare({lwl(t2, c.offset, s0), lwr(t2, int16_t(c.offset + 3), s0), nop(), swl(t2, to, s0),
+             swr(t2, int16_t(to + 3), s0)});
+    ASSERT_EQ(run(), StopReason::Halted);
+    expect_completed();
+    EXPECT_EQ(cpu.gpr(t2), c.loaded);
+    EXPECT_EQ(bus.peek_word(kData + 8), c.stored[0]);
+    EXPECT_EQ(bus.peek_word(kData + 12), c.stored[1]);
     uint8_t bytes[4];
-    ASSERT_TRUE(bus.read_bytes(kData + 9, bytes, 4));
-    EXPECT_EQ(bytes[0], 0x81);
-    EXPECT_EQ(bytes[1], 0x82);
-    EXPECT_EQ(bytes[2], 0x7F);
-    EXPECT_EQ(bytes[3], 0x01);
-}
+    ASSERT_TRUE(bus.read_bytes(kData + uint32_t(to), bytes, 4));
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], uint8_t(c.loaded >> (24 - 8 * i))) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnalignedPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kPairCases), ::testing::Bool()));
 
 struct MisalignedCase {
     const char* name;
@@ -121,20 +171,37 @@
     {"swc0 +2", swc0(31, 2, s0), 2, kExcAdES},
 };
 
-class MisalignedTest : public MemoryTest, public ::testing::WithParamInterface<MisalignedCase> {};
+class MisalignedTest : public EngineTest<MisalignedCase> {};
 
 TEST_P(MisalignedTest, RaisesAddressError) {
-    const MisalignedCase& c = GetParam();
-    prepare({nop(), c.insn});
+    const MisalignedCase& c = test_case();
+    SCOPED_TRACE(label());
+    prepare({nop(), c.insn, sw(t1, 4, s0)});
     ASSERT_EQ(run(), StopReason::Halted);
     expect_exception(c.code);
     EXPECT_EQ(cpu.cp0(8), kData + c.offset) << c.name;
     EXPECT_EQ(cpu.cp0(14), kCode + 4) << c.name;
     EXPECT_EQ(cpu.gpr(t0), 0xEEEEEEEEu) << c.name << ": no load";
     EXPECT_EQ(bus.peek_word(kData), kWord0) << c.name << ": no store";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MisalignedTest, ::testing::ValuesIn(kMisalignedCases));
+    EXPECT_EQ(bus.peek_word(kData + 4), kWord1) << c.name << ": the next store does not run";
+    EXPECT_FALSE(cpu.last_exception().in_delay_slot) << c.name;
+}
+
+TEST_P(MisalignedTest, InADelaySlotReportsTheBranch) {
+    const MisalignedCase& c = test_case();
+    SCOPED_TRACE(label());
+    prepare({b(1), c.insn});
+    ASSERT_EQ(run(), StopReason::Halted);
+    expect_exception(c.code);
+    EXPECT_EQ(cpu.cp0(8), kData + c.offset);
+    EXPECT_EQ(cpu.cp0(14), kCode);
+    EXPECT_TRUE(cpu.last_exception().in_delay_slot);
+    EXPECT_EQ(cpu.gpr(t0), 0xEEEEEEEEu) << "no load";
+    EXPECT_EQ(bus.peek_word(kData), kWord0) << "no store";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MisalignedTest,
+                         ::testing::Combine(::testing::ValuesIn(kMisalignedCases), ::testing::Bool()));
 
 }  // namespace
 }  // namespace boardsim
